The cache tests cover finding buffers, counting references and refusing to release unsaved edits. They say nothing about a disk whose bytes change after a sector was cached. Please cover three cases: a view arriving at a sector of a read-only disk as against a writable one, a write over a run of sectors, and a failed write of an edited sector. The tests should pin down when the cache shows the new bytes, when it keeps what it read, and that the user's edits survive, because a stale or lost sector misleads anyone editing a disk.

The opening comment of this file states its scope: one buffer per disk and sector, counted references, and no buffer with unsaved edits dropped by a release. The cache has a second duty that this scope leaves out. It has to decide when bytes it has already read are no longer to be trusted. buffer_list.h declares qv_bufferOnArrival, qv_dropWrittenSectors and qv_forgetFailedWrite for this, each with a precise rule, and these rules deserve tests beside the release rules.

The fixture is the first obstacle. It starts two drives, a.img and b.img, neither with options, so both are normally opened for writing. The arrival rule depends on the access flag: a disk without it gets its cached copy dropped, while a disk with it keeps the copy. I therefore need a read-only drive, and the drive list accepts an ro option for that. I append c.img?ro as the third entry, so drives 1 and 2 keep their numbers and the existing tests still get the disks they ask for.

I could build a separate image_drives inside the one test that needs the read-only disk, but I decide against it. The disk-access layer releases whatever it had found each time it is initialised, so a second set of drives would pull the fixture's handles from under it. One more entry in the fixture's list avoids that, and it costs only one more small image per test.

Next, the bytes have to change without the cache knowing. Going through sector_buffer::commit would not do, because commit already forgets the buffer's state and drops other copies, so the test could not tell which call did the work. Writing the image file with dd_write from outside the program is the honest simulation. A small helper reads the sector, changes it, writes it back and returns the new contents. A second helper returns the bytes that the cache gives for a sector, looking up the buffer afresh each time. The second one matters because dropping a copy may delete the buffer or only empty it, and the tests should not depend on which of the two happens.

The helper combines every byte with 0x55 by exclusive or, and the choice of value is deliberate. Every byte is then different from what was cached, so a stale sector can never pass by chance. The tests make their edit by inverting a byte, which is the same as combining it with 0xFF, so the typed value also always differs from the byte that the outside write leaves. Adding 1 instead would not guarantee this: a byte of 0x7F would become 0x80, which is also its inverse.

For arrival, I cache sector 5 of the writable disk and of the read-only one, then overwrite both files. An ordinary lookup on the read-only disk must still give the old bytes, which proves that the cache was really holding them. Then qv_bufferOnArrival must give the new bytes on the read-only disk and the old ones on the writable disk. Without the writable half, an implementation that reread the sector on every arrival would pass, although it would break the rule that a disk open for writing keeps its cached copy.

For a write, the interesting part is the bounds. I cache sectors 4 to 8 and change all five in the file, then report a write of 3 sectors from sector 5. Sectors 5 and 7 must show the new bytes, while 4 and 8 must show what was read before, so an error of one at either end of the run fails a check. Sector 6 lies in the middle of the run and carries an edit, so it must keep its edited contents exactly, including the old bytes around the edit.

A failed write treats an edited sector differently. Suppose bytes 0 and 1 of sector 5 are 0x20 and 0x10. The user's edit turns byte 1 into 0xEF, and the outside write leaves 0x75 and 0x45 in the file. After qv_forgetFailedWrite the buffer must show 0x75 and 0xEF: the disk's present byte where the user typed nothing, and the typed byte where the user did. After revertAll it must show 0x75 and 0x45. That last step checks that the disk data itself was read again, not just patched in the modified copy.

In that test I also check that the cached buffer is the same object as before, since its undo records hold the user's work and must not be replaced by a new buffer. The checks rest on the rules in the headers and on dd_write replacing only the sector it is given. The opening comment has to grow as well, because it would otherwise describe only part of what the file tests.

@@ -1,5 +1,6 @@
 // The sector cache: one buffer per (disk, sector), found first-come, counted
-// references, and no buffer with unsaved edits dropped by a release.
+// references, no buffer with unsaved edits dropped by a release or a write,
+// and clean copies read again where their disk may hold other bytes by now.
 #include "editor/core/buffer_list.h"
 
 #include "editor/core/sector_buffer.h"
@@ -13,7 +14,21 @@
 
 class buffer_list : public editor_test {
  protected:
-  buffer_list() : drives({"a.img", "b.img"}, 32 * S) {}
+  buffer_list() : drives({"a.img", "b.img", "c.img?ro"}, 32 * S) {}
+
+  // Changes every byte of sector n of the file behind the cache's back;
+  // returns what the sector holds then.
+  std::string overwrite(const std::string& name, uint32_t n) {
+    std::string bytes = drives.sector(name, S, n);
+    for (char& c : bytes) c = char(c ^ 0x55);
+    dd_write(drives.path(name), S, n, bytes);
+    return bytes;
+  }
+  // The bytes the cache gives for sector n.
+  std::string shown(stddisk* disk, uint32_t n) {
+    return bytes_of(qv_bufferForPosition(at(disk, n, 0))->data(), S);
+  }
+
   image_drives drives;
 };
 
@@ -45,6 +60,19 @@
   EXPECT_EQ(qv_bufferAt(a, 5), again);
 }
 
+TEST_F(buffer_list, ArrivalReadsOnlyAReadOnlyDiskAgain) {
+  disk_w* a = drives.disk(1);
+  disk_w* c = drives.disk(3);
+  const std::string a_was = shown(a, 5);
+  const std::string c_was = shown(c, 5);
+  overwrite("a.img", 5);
+  const std::string c_now = overwrite("c.img", 5);
+  EXPECT_EQ(shown(c, 5), c_was);  // finding the buffer reads nothing
+  EXPECT_EQ(bytes_of(qv_bufferOnArrival(at(c, 5, 0))->data(), S), c_now);
+  // The disk with the access flag keeps its copy.
+  EXPECT_EQ(bytes_of(qv_bufferOnArrival(at(a, 5, 0))->data(), S), a_was);
+}
+
 TEST_F(buffer_list, ReleaseCountsReferencesAndOnlyTouchesItsOwnDisk) {
   disk_w* a = drives.disk(1);
   disk_w* b = drives.disk(2);
@@ -65,6 +93,24 @@
   EXPECT_TRUE(list.empty());
 }
 
+TEST_F(buffer_list, AWriteDropsOnlyTheCleanCopiesOfItsSectors) {
+  disk_w* a = drives.disk(1);
+  std::string was[9], now[9];
+  for (uint32_t n = 4; n <= 8; ++n) {
+    was[n] = shown(a, n);
+    now[n] = overwrite("a.img", n);
+  }
+  sector_buffer* a6 = qv_bufferAt(a, 6);
+  ASSERT_TRUE(a6->setByte(at(a, 6, 1), 1, uint8_t(~a6->data()[1]), true));
+  const std::string edited = bytes_of(a6->data(), S);
+  qv_dropWrittenSectors(a, 5, 3);
+  EXPECT_EQ(shown(a, 4), was[4]);
+  EXPECT_EQ(shown(a, 5), now[5]);
+  EXPECT_EQ(shown(a, 6), edited);
+  EXPECT_EQ(shown(a, 7), now[7]);
+  EXPECT_EQ(shown(a, 8), was[8]);
+}
+
 TEST_F(buffer_list, AReleaseNeverDropsUnsavedEdits) {
   disk_w* a = drives.disk(1);
   ptr_list& list = qv_sectorBuffers();
@@ -82,4 +128,19 @@
   EXPECT_EQ(qv_bufferAt(a, 9), nullptr);
 }
 
+TEST_F(buffer_list, AFailedWriteLeavesTheEditsOverWhatTheDiskHolds) {
+  disk_w* a = drives.disk(1);
+  sector_buffer* a5 = qv_bufferForPosition(at(a, 5, 0));
+  const uint8_t typed = uint8_t(~a5->data()[1]);
+  ASSERT_TRUE(a5->setByte(at(a, 5, 1), 1, typed, true));
+  const std::string now = overwrite("a.img", 5);
+  qv_forgetFailedWrite(a, 5, 1);
+  ASSERT_EQ(qv_bufferAt(a, 5), a5);
+  std::string mixed = now;
+  mixed[1] = char(typed);
+  EXPECT_EQ(shown(a, 5), mixed);
+  a5->revertAll();
+  EXPECT_EQ(shown(a, 5), now);
+}
+
 }  // namespace
